When deleting a contract fails partway, the row stays in the database, but the `TPenaltyContractInfo` object is left with a loan sum of 0. If that object is saved later, the 0 can be stored as the real loan. A failed save, take-off-sale or delete of a stored contract can also leave cached interest calculations that rest on terms which were never stored.

After such a failure the object should hold its loan sum again, and later debt calculations should not use figures from the abandoned attempt. The original error must still reach the caller, and successful operations must behave as they do now.

The clearest fault is in `remove`. It deletes the contract row, sets `dDEPOSIT_SUM` to 0 on the object, recalculates the cash orders of every affected day and commits at the end. The zero is deliberate, because the object is still passed to `recalc` and its loan must no longer count. However, there is no handler around this work, so an exception from any recalculation or from the commit leaves the function with the zero still in memory.

That zero is dangerous because of how the record writes itself. `TDBRecord::Update` writes the values that changed since the row was last read, and a sum that went from its loaded value to 0 is such a change. A later `save` on the same object would therefore store a loan of 0 for a contract that was never deleted. A second call to `remove` is harmless by comparison, since it starts by loading the contract again.

The second fault concerns the cache behind `PercCalc::scClearCache`. `remove` clears the cache for the contract before its recalculation loop, which is right for figures based on the old state. The recalculation that follows runs inside the unfinished transaction, though, and it probably asks for debts that go back into the cache. If the work then fails, those figures describe a contract without its loan, while the database still has the loan.

`save` has the same exposure for a stored contract. Its `catch` block rolls back, restores the deleted item keys and, for a new contract, resets the ids to -1. For a stored contract it leaves the cache alone, so anything cached from the new terms survives the rollback. I have not confirmed which recalculation methods read through the cache, but dropping the entries on failure is correct either way, because the worst outcome is that a figure is computed again.

In `takeOffSale`, most failures pass through `save`, which will now drop the cache itself. The remaining case is `work.commit()` failing after `save` has returned normally. By then the recalculation has run with the state set to `csOPENED`, and the handler only rolls back and restores the state. So this handler has to drop the cache as well; relying on the one in `save` would miss that case.

For `remove` I follow the pattern that `save` already uses: a `try` around the work, then `work.rollback()`, the restoration of memory and a bare `throw`. The loan is read into `depositSum` after the unit of work is set up and before anything is zeroed, so the value put back is the one that was loaded. The `try` starts before `takeCashDays`, so a failure to take the days goes through the same handler. Restoring an unchanged sum in that case does no harm.

I considered calling `load()` in the handler instead of keeping the sum. That would mean another database read while an error is already being handled, quite possibly because the connection is in trouble, and a second exception there would hide the first. Another option is to pass a separate zeroed copy to `recalc`, as `save` does for the old day, but that needs a further load and changes which object the calculations receive on the successful path. Keeping one `Variant` is smaller and leaves that path as it is.

Take contract 42 with a `dDEPOSIT_SUM` of 50000, and suppose that `recalc` throws on its second day. Under the present lines the object leaves `remove` with a sum of 0, and its next update would write that 0. Under the new lines the handler puts 50000 back, clears the cached entries for 42 and rethrows the same exception. A following update then sees no difference in the sum and does not write it.

For `save`, suppose that contract 42 is stored with a loan of 50000, the user changes it to 70000, and the order recalculation fails. Today the handler ends without touching the cache, so a debt cached for 70000 could be served later although the table still says 50000. With the change, the branch for stored contracts calls `PercCalc::scClearCache(storedId)`, and the next debt has to be worked out afresh. The object itself keeps 70000, which is right, because that is the user's unsaved input and they may want to try again.

A new contract needs no such call in `save`. Its `storedId` is -1, and the id drawn during the failed attempt is not reused, so figures cached under it cannot be attached to a later contract. That is why the clearing goes into the `else` of the existing `isNewContract` check. In `takeOffSale` I read the id once before the `try`, so that the handler does not have to convert a field value while another exception is in flight, and the `delete` from `ToSale` uses the same number.

The successful paths keep their order of work. `remove` still takes the days, deletes the row, clears the cache, zeroes the sum and makes one recalculation per service list before committing, and the object still holds 0 after a completed delete. The explicit `work.rollback()` is the call that `save` makes in the same position. I expect the unit of work to undo its own transaction on destruction anyway, so the call mainly makes the order clear: first undo, then repair memory. The comments above `save` and `remove` should mention the new failure behaviour.

A test should install a calculation that throws, call `remove`, and check that the error arrives unchanged, that the row still exists and that `getDepositValue(dDEPOSIT_SUM)` equals the loaded sum. Saving the object afterwards should leave the stored sum as it was. For the cache, a failing calculation could request a cached debt before it throws, and the test would then compare a later cached debt with an uncached one after `save`, after `takeOffSale` and after `remove`. A successful delete should also be checked to leave the sum at 0, so that the restoration stays confined to failures.

@@ -34,7 +34,8 @@
 // Takes the affected cash days, writes the contract, its deposit terms, items and services, then,
 // if regenerate is set, recalculates the orders from what was written. The order matters: services
 // are saved under the contract's id, which a new contract gets only on insert. A failure rolls the
-// work back, restores the in-memory keys and is rethrown.
+// work back, restores the in-memory keys, drops the calculations cached for a stored contract and is
+// rethrown.
 void TPenaltyContractInfo::save(fb::Transaction* transaction, bool regenerate, ServicesList* services) {
     services_ = services;
     // An id of -1 marks a contract not inserted yet; it selects insert or update below and must be
@@ -122,6 +123,10 @@
             setContractValue(cCONTRACT_ID, -1);
             deposit_.SetKey(QStringLiteral("CONTRACT_ID"), -1);
             if (subjects_) subjects_->setContractId(-1);
+        } else {
+            // The recalculation may have cached sums that rest on terms which are not stored after
+            // all.
+            PercCalc::scClearCache(storedId);
         }
         throw;
     }
@@ -132,11 +137,10 @@
     fb::Transaction* t = work.get();
     // Kept from before the change, so that a failure can put the in-memory state back.
     const Variant state = getContractValue(cCONTRACT_STATE);
+    const int id = getContractValue(cCONTRACT_ID).toInt();
     try {
         // Exactly the one row: none means another workstation took the pledge off sale already.
-        ufb::AutoQuery q(QStringLiteral("delete from ToSale where CONTRACT_ID = ") +
-                             QString::number(getContractValue(cCONTRACT_ID).toInt()),
-                         t);
+        ufb::AutoQuery q(QStringLiteral("delete from ToSale where CONTRACT_ID = ") + QString::number(id), t);
         q->execSql();
         udb::checkRowsAffected(*q.get(), 1);
         // Must precede save, which writes the contract from its in-memory fields.
@@ -148,6 +152,8 @@
     } catch (...) {
         if (t->inTransaction()) t->rollback();
         setContractValue(cCONTRACT_STATE, state);
+        // save drops the cache only when it fails itself; the commit above can still fail after it.
+        PercCalc::scClearCache(id);
         throw;
     }
 }
@@ -190,7 +196,8 @@
 
 // Gathers every day the contract touched while its rows can still be read, then deletes it and
 // recalculates those days in the same unit of work. The act check comes first, so a refusal leaves
-// nothing written.
+// nothing written. A failure rolls the work back, restores the in-memory loan, drops the cached
+// calculations and is rethrown.
 void TPenaltyContractInfo::remove() {
     load();
     checkNotInAct();
@@ -203,30 +210,41 @@
     const int id = getContractValue(cCONTRACT_ID).toInt();
     ufb::UnitOfWork work(transaction_, TolvMain::getZarvelDb());
     fb::Transaction* t = work.get();
-    // The days are taken before the delete, as in save, since their orders are rewritten below.
-    takeCashDays(*t, branch(), days);
-    // Terms, items, operations, sale rows and services go with the contract row in the database.
-    udb::execSql(QStringLiteral(" delete from PENALTY_CONTRACTS  where CONTRACT_ID = ") + QString::number(id),
-                 t);
-    PercCalc::scClearCache(id);
-    // The object outlives its row and is still passed to recalc, so its loan must count as zero
-    // there.
-    setDepositValue(dDEPOSIT_SUM, 0);
-    for (const DateTime day : days) {
-        std::unique_ptr<WarrantCalculation> calc = createWarrantCalculation(day, *this, t);
-        // The closing services go too: their orders must leave the day with the contract.
-        std::unique_ptr<ServicesList> lists[] = {servicesFactory().create(astCONTRACT, id, day, t),
-                                                 servicesFactory().create(astOP_PAY, id, day, t),
-                                                 servicesFactory().create(astOP_INC, id, day, t),
-                                                 servicesFactory().create(astSALEDOWN, id, day, t),
-                                                 servicesFactory().create(astCLOSE, id, day, t)};
-        if (!calc) continue;
-        // One recalculation per service list, so a day with a calculation goes through five.
-        for (auto& list : lists) {
-            calc->recalc(day, *this, QStringLiteral("DELETE_CONTRACT"), nullptr, list.get(), QString());
-        }
-    }
-    work.commit();
+    // Kept from before it is zeroed below, so that a failure can put the in-memory loan back.
+    const Variant depositSum = getDepositValue(dDEPOSIT_SUM);
+    try {
+        // The days are taken before the delete, as in save, since their orders are rewritten below.
+        takeCashDays(*t, branch(), days);
+        // Terms, items, operations, sale rows and services go with the contract row in the database.
+        udb::execSql(
+            QStringLiteral(" delete from PENALTY_CONTRACTS  where CONTRACT_ID = ") + QString::number(id), t);
+        PercCalc::scClearCache(id);
+        // The object outlives its row and is still passed to recalc, so its loan must count as zero
+        // there.
+        setDepositValue(dDEPOSIT_SUM, 0);
+        for (const DateTime day : days) {
+            std::unique_ptr<WarrantCalculation> calc = createWarrantCalculation(day, *this, t);
+            // The closing services go too: their orders must leave the day with the contract.
+            std::unique_ptr<ServicesList> lists[] = {servicesFactory().create(astCONTRACT, id, day, t),
+                                                     servicesFactory().create(astOP_PAY, id, day, t),
+                                                     servicesFactory().create(astOP_INC, id, day, t),
+                                                     servicesFactory().create(astSALEDOWN, id, day, t),
+                                                     servicesFactory().create(astCLOSE, id, day, t)};
+            if (!calc) continue;
+            // One recalculation per service list, so a day with a calculation goes through five.
+            for (auto& list : lists) {
+                calc->recalc(day, *this, QStringLiteral("DELETE_CONTRACT"), nullptr, list.get(), QString());
+            }
+        }
+        work.commit();
+    } catch (...) {
+        work.rollback();
+        // The contract is still stored with its loan; a 0 left here would be written by a later save.
+        setDepositValue(dDEPOSIT_SUM, depositSum);
+        // The recalculation may have cached sums for the contract without its loan.
+        PercCalc::scClearCache(id);
+        throw;
+    }
 }
 
 // True also when no receipt is due, so it does not prove that one was printed.
